The handling tests accept a car that does not turn where it is steered. The full-steering and hand-brake manoeuvres look at the size of the slip angle but not at its sign or at the car's heading, so a car that ignores the wheel at speed, or goes the opposite way, still satisfies the slip limits. Steering to the left is not driven as a manoeuvre at all. The tests should establish that both car templates turn and travel to the side they are steered to, left and right, and that the two existing manoeuvres go the right way.

The full-steering manoeuvre holds `Steering` at 1 for 6 * 50 steps and keeps `worst`, the largest absolute value of `Slip()`. After that it asks that `worst` is below 45 and that the car still moves faster than 5 m/s. Neither condition says anything about turning. Slip is the angle between heading and travel, and a car that rolls straight ahead has the smallest slip there is.

A car whose steering has no effect at speed shows the gap. Its slip stays at about 0°, so `worst` is about 0 and passes the limit of 45, and on full throttle its speed is far above 5 m/s. A car that turns left when steered right passes just as easily, because `std::fabs` removes the sign. The test therefore bounds the side effects of steering without asking for the steering itself.

The hand-brake manoeuvre has the same blind spot. It steers half to the right, pulls the hand brake for 40 steps and records `peak`, again from the absolute slip. A slide of 25° with the tail out to the left and one of 25° with the tail out to the right both give a `peak` of 25. Only the first is what a driver expects when steering right.

What I need is the heading change over a manoeuvre, with its sign. The test support already has `Heading`, which gives the yaw in degrees, positive to the right, in the range from −180 to 180. The simple way would be to subtract the heading at the start from the heading at the end, but a car can turn through more than half a circle in six seconds at 60 km/h. The end heading would then wrap, and a long right turn could read as a left turn.

So I add up the change step by step. The new `Turn` in `Pad` runs a given number of steps, takes the heading after each one and adds the difference, reduced by `std::remainder` with 360. If the heading goes from 178° to −179° in one step, the plain difference is −357, while the reduced one is 3, which is the real turn to the right. The car would have to turn more than 180° within one step of 0.02 s to fool this, and no car does that.

`Turn` also takes a callable that it runs after every step. Both manoeuvres sample the slip on each step, and with the callable they can keep doing so without a second loop or a second pass over the physics. The slip is read after the same steps as before, 300 in one case and 40 in the other, so `worst` and `peak` keep their meaning and their limits stay as they are.

For full steering I require more than 20° to the right over the six seconds. That is deliberately modest, because the fastest case enters at 150 km/h and the car is allowed to run wide there. As a rough estimate, a car at 150 km/h that corners at only half of gravity yaws by nearly 7° per second, which makes about 40° in six seconds. The limit of 20 leaves room below that, while a car that ignores the wheel gives 0 and one that goes left gives a negative number, and both now fail.

For the hand-brake pull the time is only 0.8 s, so I ask for more than 5° of turn to the right. I also ask that `Slip()` is negative when the pull ends. `VelocityAngle` is positive when the vehicle moves towards its right, so with the nose turned right and the car still travelling along its old line, the angle has to be negative. In the example above, the slide with the tail out to the left reads −25 and passes, and the mirrored one reads 25 and fails, although `peak` is the same for both.

The left side still needs a manoeuvre of its own. I could run the existing full-steering and hand-brake cases mirrored, but their slip limits describe cars near the edge of grip, and repeating them would double long drives to answer a simpler question. A separate gentle case fits better: the car reaches 40 km/h, lifts off, and holds full steering to one side for 2 s. It runs for the sports car and the pickup, to the right and to the left, which makes four cases.

That case checks two things. The heading must change by more than 15° towards the chosen side, and the car must have moved by more than 1 m along x towards the same side. The second check matters because a heading alone can swing while the car slides straight on. The pad starts the car facing +z, and `Heading` counts a turn towards +x as positive, so multiplying both values by a side of 1 or −1 lets one pair of checks serve both directions. For a left turn of 60°, `turned` is −60 and the product is 60.

I considered checking `CurrentSteerAngle` as well, since it is also positive to the right. However, the car helps the driver in a drift, and I would have to check whether that help can move the wheels away from the driver's side for a moment. What the player feels is where the car goes, so heading and path are the better things to pin down, and they hold whatever the wheels do in between.

I do not compare the left turn with the right turn for equal size. That would demand a symmetry of templates and solver that these tests have no stated tolerance for, and any number I chose would be a guess. The comments on the two manoeuvres and at the top of the file also have to say which way the car is expected to go, because that direction now belongs to what the tests promise.

@@ -1,5 +1,6 @@
-// How the game's two car templates feel to a player, on a flat asphalt pad: full steering held
-// at speed runs wide or slides but never spins, a hand-brake pull starts a slide that can be
+// How the game's two car templates feel to a player, on a flat asphalt pad: a car turns and
+// travels to the side it is steered to, full steering held at speed runs wide or slides but
+// never spins, a hand-brake pull starts a slide that can be
 // ended, the boost is faster, the brakes stop the cars short, a ramp carries a car up, and the
 // automatic box never shifts back within its hold time. (bench/HandlingBench prints the same
 // manoeuvres as a table for tuning.)
@@ -36,6 +37,22 @@
   float Kmh() const { return car->CurrentSpeed() * 3.6f; }
   // Slip angle between heading and travel (degrees); 0 when hardly moving.
   float Slip() const { return car->CurrentSpeed() > 1.0f ? car->VelocityAngle() : 0.0f; }
+  // Runs the steps, calling `each` after every one, and returns how far the car's heading turned
+  // meanwhile: degrees, positive to the right. Added up step by step, so that a turn of more
+  // than half a circle keeps its sign and size.
+  template <typename Each>
+  float Turn(int steps, Each each) {
+    float turned = 0.0f;
+    float heading = Heading(*car);
+    for (int i = 0; i < steps; ++i) {
+      scene.Steps(1);
+      const float now = Heading(*car);
+      turned += std::remainder(now - heading, 360.0f);
+      heading = now;
+      each();
+    }
+    return turned;
+  }
   // Full throttle straight ahead up to the speed.
   bool Reach(float kmh) {
     Driver().Throttle = 1.0f;
@@ -50,17 +67,16 @@
 
 class FullSteer : public ::testing::TestWithParam<SteerCase> {};
 
-// Keys and touch steer only go to full: held at speed on full throttle, the car runs wide or
-// slides with its travel at most 45° off its heading, and let go it straightens within 3 s.
+// Keys and touch steer only go to full: held to the right at speed on full throttle, the car
+// turns right, running wide or sliding with its travel at most 45° off its heading, and let go
+// it straightens within 3 s.
 TEST_P(FullSteer, HeldAtSpeedOnThrottleNeverSpinsAndLetGoStraightens) {
   Pad pad(GetParam().Car);
   ASSERT_TRUE(pad.Reach(GetParam().Kmh));
   pad.Driver().Steering = 1.0f;
   float worst = 0.0f;
-  for (int i = 0; i < 6 * 50; ++i) {
-    pad.scene.Steps(1);
-    worst = std::max(worst, std::fabs(pad.Slip()));
-  }
+  const float turned = pad.Turn(6 * 50, [&] { worst = std::max(worst, std::fabs(pad.Slip())); });
+  EXPECT_GT(turned, 20.0f) << "degrees turned to the right";
   EXPECT_LT(worst, 45.0f) << "slip angle";
   EXPECT_GT(pad.car->CurrentSpeed(), 5.0f) << "it kept going";
   pad.Driver().Steering = 0.0f;
@@ -78,9 +94,40 @@
                                   std::to_string(static_cast<int>(info.param.Kmh));
                          });
 
+struct SideCase {
+  const char* Car;
+  float Side;  // the steering held: 1 to the right, -1 to the left
+};
+
+class SteerSide : public ::testing::TestWithParam<SideCase> {};
+
+// Coasting from 40 km/h with full steering held for 2 s, the car's nose turns to the side it is
+// steered to and its path bends the same way (the pad starts it facing +z, so +x is its right).
+TEST_P(SteerSide, TurnsAndTravelsToTheSideItIsSteeredTo) {
+  Pad pad(GetParam().Car);
+  const float side = GetParam().Side;
+  ASSERT_TRUE(pad.Reach(40.0f));
+  const float startX = pad.car->GetTransform().Position().x;
+  pad.Driver().Throttle = 0.0f;
+  pad.Driver().Steering = side;
+  const float turned = pad.Turn(2 * 50, [] {});
+  EXPECT_GT(turned * side, 15.0f) << "degrees turned to the steered side";
+  const float sideways = pad.car->GetTransform().Position().x - startX;
+  EXPECT_GT(sideways * side, 1.0f) << "metres travelled to the steered side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, SteerSide,
+                         ::testing::Values(SideCase{SportsCar, 1.0f}, SideCase{SportsCar, -1.0f},
+                                           SideCase{Pickup, 1.0f}, SideCase{Pickup, -1.0f}),
+                         [](const auto& info) {
+                           return std::string(info.param.Car == SportsCar ? "SportsCar" : "Pickup") +
+                                  (info.param.Side > 0.0f ? "Right" : "Left");
+                         });
+
 class HandBrakeSlide : public ::testing::TestWithParam<const char*> {};
 
-// The hand brake pulled at 60 km/h with half steer throws the tail out into a slide of at
+// The hand brake pulled at 60 km/h with half steer to the right turns the nose to the right and
+// throws the tail out to the left, into a slide of at
 // least 20° but no spin; full throttle and full counter-steer keep either car sliding at 20° or
 // more for the last of 3 s, and letting go of both ends it.
 TEST_P(HandBrakeSlide, ReachesTwentyDegreesIsHeldOnThrottleAndEndsWhenLetGo) {
@@ -91,10 +138,9 @@
   driver.Steering = 0.5f;
   driver.HandBrakeHeld = true;
   float peak = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    pad.scene.Steps(1);
-    peak = std::max(peak, std::fabs(pad.Slip()));
-  }
+  const float turned = pad.Turn(40, [&] { peak = std::max(peak, std::fabs(pad.Slip())); });
+  EXPECT_GT(turned, 5.0f) << "the nose goes to the right, where it steers";
+  EXPECT_LT(pad.Slip(), 0.0f) << "the tail is out to the left";
   driver.HandBrakeHeld = false;
   // Full throttle and full counter-steer, towards the travel.
   driver.Throttle = 1.0f;
